The rules that decide what a request may do are spread over several functions. A request's path and method are tested when it starts and again when it ends, and the ending code takes whatever it does not recognise for a read of the score. The 413 answer and the "store is unavailable" answer are each written out twice. A new path or a reworded answer therefore needs matching changes in places that can drift apart. Settle what a request asks for once, and state each fixed answer once. Clients must see the same statuses, texts, headers and order of checks as today.

The routing in ScoreService is decided twice. Start compares the path with kDocumentPath and kHealthPath and the method with "GET", "HEAD" and "PUT", and either refuses the request or returns false. Finish then gets only the Exchange and has to work out the same thing again: it compares exchange.path with kHealthPath, then compares exchange.method with "PUT". Nothing that Start learned is kept for Finish.

This works today only because of an agreement that lives in a comment: Start lets only GET, HEAD and PUT through, so anything else in Finish is a read. If somebody adds a third readable path to Start and forgets Finish, a GET of that path compiles, passes Start and is answered 200 with the best score as JSON. Neither the compiler nor the code itself would point at the mistake.

The answers have the same problem on a smaller scale. The 413 text about 64 bytes stands once in OnRequest, for a body that grows past the cap, and once in Start, for a declared length that is too large. The 503 for a failing store, with its catch block and its log line, stands in both Finish and RaiseAndAnswer. Each fixed refusal is also a positional call to Answer, where the reader has to remember that a bare true means that the connection closes.

I want the decision made once and then carried along. An accepted request asks for one of three things: reading the score, raising it, or the health check. An enum named Route says exactly that, and Exchange is the natural place to keep it, because it already carries the request's state between the library's calls. Start sets it, and Finish becomes a switch over it. With no default case in that switch, compilers that warn about unhandled enumerators will probably point out a route that somebody forgets.

For the paths I use a small table, kEndpoints. Each row holds a path, what GET and HEAD mean there, what PUT means there if it is accepted, and the 405 answer for every other method. The Allow value then sits next to the routes that it describes. Two if blocks in a helper function would also do, but they would keep the method test repeated per path, which is part of what makes Start long. A map or registered handlers would be too much for two rows.

The fixed answers become constants of a small struct, Reply, with a status, a text, whether the connection closes, and an optional extra header. Answer itself stays as it is. Its signature is declared in the class, and it is still the right call for texts built at run time, such as the 400 that names the largest allowed score. Instead, Exchange gets two helpers: Send, which passes a Reply on to Answer, and SendScore, which answers with a number from the store or with the 503. As a nested struct, Exchange may use the private members of ScoreService, so the class declaration does not need to change.

The order of the checks in Start is the part that I must not disturb. Header limits come first, then conflicting body lengths, then the path, then the method, then the rate limit, and the declared length comes last. The rate limit has to stay ahead of the declared length, because a PUT that is later refused as too large is meant to use up one of the client's writes. Only a request with the route RaiseScore may reach limiter.Allow, so reads and refused methods still cost a client nothing.

A PUT to /healthz shows a refusal. Under the present lines, read is false, the path matches kHealthPath, and the answer is 405 with the text "only GET" and Allow set to "GET, HEAD". Under the new lines, FindEndpoint returns the health row, RouteFor finds that the method is not a read and that put is empty, and Start sends that row's otherMethod, which holds the same status, text, Allow value and close flag. A DELETE of /BestScore.json likewise still gets 405 with "GET, HEAD, PUT".

An accepted read gives the same result by a shorter way. For a GET of /BestScore.json, Start returns false today, and Finish reaches store.Read after finding that the path is not kHealthPath and that the method is not "PUT". Afterwards Start stores Route::ReadScore, and Finish goes straight to SendScore. With 500 in the store, both send status 200 and the body 500 as application/json.

The declared length keeps its exact reading. With one Content-Length field of 64, the PUT goes on to its body. With 65, or with a value that std::from_chars cannot convert, the answer is 413. I move that test into DeclaredTooLong unchanged, including its dependence on contentLengths being 1, so a chunked PUT still passes Start and is held to the cap while its body arrives. That later refusal in OnRequest now uses the same kBodyTooLarge as the early one.

The close flag deserves care, because the fixed answers do not all agree on it. The refusals that Start sends, and the late 413, close the connection. The health answer, the stopping answer and the unavailable store do not. I therefore give Reply.close no default value, so that each constant states it. The stopping answer in StartCheck is still sent while the mutex is held, just as it is now.

Route needs some initial value in Exchange, and I pick ReadScore because acting on it by accident would change nothing in the store. In practice Finish should not meet that initial value: Start either assigns the route or sends a refusal, and Answer sets answered to true, after which OnRequest swallows whatever still arrives. The method and path strings stay in Exchange, because the access log line prints them.

For store failures, SendScore keeps the present shape: the store is asked inside the try block, a StoreError is logged with the prefix "store error: ", and then the 503 goes out. It takes the store call as a std::function, so a read and a raise differ only in the lambda passed to it. RaiseAndAnswer still sends what store.Raise returns and not the value that was asked for, so a client that loses to a higher raise still learns the real best.

The program reaches the service through Valid, Bind, Serve and Stop, and none of those changes. Tests should pin down the behaviour from outside: the status, body, Allow or Retry-After header and Connection header for each refusal; a PUT of 65 declared bytes that still counts against the rate limit; and a chunked body past the cap that gets the same 413 text as a declared one. A store that throws should give the same 503 for a GET and for a PUT. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite moves only code.

@@ -17,6 +17,24 @@
 #include <sstream>
 
 namespace scored {
+
+namespace {
+
+// What an accepted request asks for. Start settles it once from the path and the method; Finish
+// acts on it and looks at neither again.
+enum class Route { ReadScore, RaiseScore, Health };
+
+// A plain-text answer known in advance. `close` ends the connection after it, and the extra header
+// is left out when its name is null.
+struct Reply {
+    unsigned status;
+    const char* text;
+    bool close;
+    const char* extraName = nullptr;
+    const char* extraValue = nullptr;
+};
+
+}  // namespace
 
 // Answers HTTP requests for the best score, carrying each request's state in an Exchange across
 // the several calls the library makes for it. The first call creates the Exchange and lets Start
@@ -30,6 +48,7 @@
     std::string method;
     std::string path;
     std::string body;
+    Route route = Route::ReadScore;  // set by Start when it accepts the request
     bool tooLarge = false;  // the body went past the cap; the rest is dropped as it comes
     // Set by Answer. Once true, OnRequest swallows whatever else arrives for this request, so it
     // is not answered twice.
@@ -43,6 +62,11 @@
     int checkStatus = 0;
     std::string checkReason;
     std::atomic<bool> checked{false};
+
+    // Answers this request with a fixed reply; returns what Answer returns.
+    bool Send(ScoreService& service, MHD_Connection* connection, const Reply& reply);
+    // Answers with the score `ask` gets from the store, or with 503 when the store fails.
+    void SendScore(ScoreService& service, MHD_Connection* connection, const std::function<std::int64_t()>& ask);
 };
 
 namespace {
@@ -50,6 +74,35 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::size_t kLoggedTargetBytes = 200;
+
+// The answers with a fixed text. Those sent before the body was read, or after part of it was
+// dropped, close the connection.
+constexpr Reply kHeaderTooLarge{431, "too many or too long header fields\n", true};
+constexpr Reply kSeveralLengths{400, "bad request: more than one body length\n", true};
+constexpr Reply kNotFound{404, "not found\n", true};
+constexpr Reply kTooManyWrites{429, "too many writes from this address; try again in a minute\n", true,
+                               MHD_HTTP_HEADER_RETRY_AFTER, "60"};
+constexpr Reply kBodyTooLarge{413, "body too large: a score is at most 64 bytes\n", true};
+constexpr Reply kHealthy{200, "ok\n", false};
+constexpr Reply kStopping{503, "the service is stopping\n", false};
+constexpr Reply kStoreUnavailable{503, "the store is unavailable\n", false};
+
+// A path the service knows and what each method means there.
+struct Endpoint {
+    const char* path;
+    Route read;                // what GET and HEAD ask for
+    std::optional<Route> put;  // what PUT asks for; empty where PUT is refused
+    Reply otherMethod;         // the refusal for a method that has no route here
+};
+
+// A new path is a row here and, if it does something new, a Route with its case in Finish.
+constexpr Endpoint kEndpoints[] = {
+    {kDocumentPath,
+     Route::ReadScore,
+     Route::RaiseScore,
+     {405, "only GET and PUT\n", true, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, PUT"}},
+    {kHealthPath, Route::Health, std::nullopt, {405, "only GET\n", true, MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}},
+};
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -114,6 +167,41 @@
     if (strcasecmp(name, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) summary.chunked = true;
     // MHD_YES keeps the iteration going; stopping early would leave the counts short.
     return MHD_YES;
+}
+
+// The refusal a header earns whatever it asks for, or null when it may go on.
+const Reply* HeaderRefusal(const HeaderSummary& header)
+{
+    if (header.fields > kMaxHeaderFields || header.longestLine > kMaxHeaderLineBytes) return &kHeaderTooLarge;
+    // Two lengths leave it open where this request ends and the next begins: refuse, never pick one.
+    if (header.contentLengths > 1 || (header.contentLengths == 1 && header.chunked)) return &kSeveralLengths;
+    return nullptr;
+}
+
+// A length that is not a number or overflows 64 bits is refused like one that is too large;
+// exactly 64 passes. A chunked body has no length here and is held to the cap in OnRequest.
+bool DeclaredTooLong(const HeaderSummary& header)
+{
+    if (header.contentLengths != 1) return false;
+    std::uint64_t length = 0;
+    const auto& text = header.contentLength;
+    return std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc() ||
+           length > kMaxBodyBytes;
+}
+
+const Endpoint* FindEndpoint(std::string_view path)
+{
+    for (const Endpoint& endpoint : kEndpoints)
+        if (path == endpoint.path) return &endpoint;
+    return nullptr;
+}
+
+// Nothing when the endpoint does not take the method.
+std::optional<Route> RouteFor(const Endpoint& endpoint, std::string_view method)
+{
+    if (method == "GET" || method == "HEAD") return endpoint.read;
+    if (method == "PUT") return endpoint.put;
+    return std::nullopt;
 }
 
 // The daemon takes one timeout per connection in whole seconds, so the strictest of the three
@@ -329,7 +417,7 @@
         return true;
     }
     if (exchange->tooLarge)
-        return Answer(connection, *exchange, 413, "body too large: a score is at most 64 bytes\n", kText, true);
+        return exchange->Send(*this, connection, kBodyTooLarge);
     Finish(connection, *exchange);
     return true;
 }
@@ -341,72 +429,42 @@
 {
     HeaderSummary header;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &Summarise, &header);
-    if (header.fields > kMaxHeaderFields || header.longestLine > kMaxHeaderLineBytes) {
-        Answer(connection, exchange, 431, "too many or too long header fields\n", kText, true);
+    // Answering before the body is read makes the library drop the body and close the connection.
+    const auto refuse = [&](const Reply& reply) {
+        exchange.Send(*this, connection, reply);
         return true;
-    }
-    // Two lengths leave it open where this request ends and the next begins: refuse, never pick one.
-    if (header.contentLengths > 1 || (header.contentLengths == 1 && header.chunked)) {
-        Answer(connection, exchange, 400, "bad request: more than one body length\n", kText, true);
-        return true;
-    }
-    const bool read = method == "GET" || method == "HEAD";
-    if (path == kDocumentPath) {
-        if (read) return false;  // answered once the request has ended, so the connection stays open
-        if (method != "PUT") {
-            Answer(connection, exchange, 405, "only GET and PUT\n", kText, true, MHD_HTTP_HEADER_ALLOW,
-                   "GET, HEAD, PUT");
-            return true;
-        }
-        // Counted before the body is looked at, so a PUT later refused as too large or malformed
-        // still uses one of the client's writes.
-        if (!limiter.Allow(exchange.rateKey)) {
-            Answer(connection, exchange, 429, "too many writes from this address; try again in a minute\n", kText, true,
-                   MHD_HTTP_HEADER_RETRY_AFTER, "60");
-            return true;
-        }
-        std::uint64_t length = 0;
-        const auto& text = header.contentLength;
-        // A length that is not a number or overflows 64 bits is refused like one that is too
-        // large; exactly 64 passes. A chunked PUT has no length here and is held to the cap in
-        // OnRequest.
-        if (header.contentLengths == 1 &&
-            (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc() ||
-             length > kMaxBodyBytes)) {
-            Answer(connection, exchange, 413, "body too large: a score is at most 64 bytes\n", kText, true);
-            return true;
-        }
-        return false;  // the body follows
-    }
-    if (path == kHealthPath) {
-        if (read) return false;
-        Answer(connection, exchange, 405, "only GET\n", kText, true, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-        return true;
-    }
-    // Answering before the body is read makes the library drop the body and close the connection.
-    Answer(connection, exchange, 404, "not found\n", kText, true);
-    return true;
+    };
+    if (const Reply* refusal = HeaderRefusal(header)) return refuse(*refusal);
+    const Endpoint* endpoint = FindEndpoint(path);
+    if (!endpoint) return refuse(kNotFound);
+    const auto route = RouteFor(*endpoint, method);
+    if (!route) return refuse(endpoint->otherMethod);
+    exchange.route = *route;
+    // A read is answered once the request has ended, so the connection stays open.
+    if (exchange.route != Route::RaiseScore) return false;
+    // Counted before the body is looked at, so a PUT later refused as too large or malformed
+    // still uses one of the client's writes.
+    if (!limiter.Allow(exchange.rateKey)) return refuse(kTooManyWrites);
+    if (DeclaredTooLong(header)) return refuse(kBodyTooLarge);
+    return false;  // the body follows
 }
 
 void ScoreService::Finish(MHD_Connection* connection, Exchange& exchange)
 {
-    // Answered without touching the store, so it tells that the service responds, not that the
-    // store works.
-    if (exchange.path == kHealthPath) {
-        Answer(connection, exchange, 200, "ok\n", kText);
-        return;
-    }
-    // Start lets only GET, HEAD and PUT through, so anything else here is a read.
-    if (exchange.method != "PUT") {
-        try {
-            Answer(connection, exchange, 200, std::to_string(store.Read()), kJson);
-        } catch (const StoreError& e) {
-            if (log) log(std::string("store error: ") + e.what());
-            Answer(connection, exchange, 503, "the store is unavailable\n", kText);
-        }
-        return;
-    }
-    FinishPut(connection, exchange);
+    // No default case, so that a compiler can warn about a route that is not handled here.
+    switch (exchange.route) {
+        case Route::Health:
+            // Answered without touching the store, so it tells that the service responds, not that
+            // the store works.
+            exchange.Send(*this, connection, kHealthy);
+            return;
+        case Route::ReadScore:
+            exchange.SendScore(*this, connection, [this] { return store.Read(); });
+            return;
+        case Route::RaiseScore:
+            FinishPut(connection, exchange);
+            return;
+    }
 }
 
 void ScoreService::FinishPut(MHD_Connection* connection, Exchange& exchange)
@@ -451,7 +509,7 @@
         // refused or already counted when Serve starts waiting for checksInFlight to reach 0.
         std::lock_guard lock(mutex);
         if (stopRequested) {
-            Answer(connection, exchange, 503, "the service is stopping\n", kText);
+            exchange.Send(*this, connection, kStopping);
             return true;
         }
         ++checksInFlight;
@@ -482,14 +540,9 @@
 
 void ScoreService::RaiseAndAnswer(MHD_Connection* connection, Exchange& exchange, std::int64_t value)
 {
-    try {
-        // Sends what Raise returns rather than the value asked for, so a client that lost to a
-        // higher concurrent raise learns the real best.
-        Answer(connection, exchange, 200, std::to_string(store.Raise(value)), kJson);
-    } catch (const StoreError& e) {
-        if (log) log(std::string("store error: ") + e.what());
-        Answer(connection, exchange, 503, "the store is unavailable\n", kText);
-    }
+    // Sends what Raise returns rather than the value asked for, so a client that lost to a higher
+    // concurrent raise learns the real best.
+    exchange.SendScore(*this, connection, [this, value] { return store.Raise(value); });
 }
 
 bool ScoreService::Answer(MHD_Connection* connection, Exchange& exchange, unsigned status, const std::string& body,
@@ -513,4 +566,22 @@
     return queued == MHD_YES;
 }
 
+bool ScoreService::Exchange::Send(ScoreService& service, MHD_Connection* connection, const Reply& reply)
+{
+    return service.Answer(connection, *this, reply.status, reply.text, kText, reply.close, reply.extraName,
+                          reply.extraValue);
+}
+
+void ScoreService::Exchange::SendScore(ScoreService& service, MHD_Connection* connection,
+                                       const std::function<std::int64_t()>& ask)
+{
+    try {
+        service.Answer(connection, *this, 200, std::to_string(ask()), kJson);
+    } catch (const StoreError& e) {
+        // The client gets only the fixed text; the reason goes to the log.
+        if (service.log) service.log(std::string("store error: ") + e.what());
+        Send(service, connection, kStoreUnavailable);
+    }
+}
+
 }  // namespace scored
